The document object's callbacks and its launch-argument parsing are hard to read. They use bare status numbers for the promotion page, a scene resume that looks like the object's own pause, four copies of the same cast, and an index-and-flag loop that extracts the invite id and repeats the player-id alphabet as character ranges. Please make these places state what they mean, and check the invite id against the alphabet the game already defines. Behaviour must stay the same: the same ids accepted and refused, the same status values, positions, sizes and traces.

The document object mostly translates: an outside event arrives, and it becomes a status value, a resumed scene or a whole-pixel number. The awkward part is that these translations are written as raw expressions, so a reader has to work out the meaning at each place. None of them gives a wrong result today. I therefore treat this as a change of expression only, and I hold every result fixed.

The invite id is the worst case. `shoutai` finds the first "=", then a second one, and computes a substring length with a conditional on `std::string::npos`. After that it folds a length test and a character loop into one `ok` variable. Extracting the text and judging it are two separate questions, but they share one nested block, and the rule for a valid id only emerges after reading the whole block.

I split it along that line. `inviteText` answers what lies between the first "=" and the next one, and `isInviteId` answers whether that text may be taken. `inviteText` first cuts the view after the first "=", then takes the part up to the next "=". If there is no second "=", `find` returns `npos`, and `substr(0, npos)` is simply the whole rest, so the conditional on the length is no longer needed.

A short example is "a=b=c". At present `eq` is 1 and `end` is 3, so `between` is the one character from index 2, "b". With the new code the rest is "b=c", its first "=" is at index 1, and the result is again "b". For "x=SecretId" there is no second "=", and both versions yield "SecretId", which has eight characters, all of them letters, and is accepted.

The edge cases need the same care. "x=" gives an empty text: today `!between.empty()` refuses it, and `isInviteId` refuses it through its first condition. An argument that ends in its only "=" makes `eq + 1` equal to the size, which is a legal start for `substr` and does not throw. An argument without "=" yields no text at all, so `id` stays empty, just as it does when the present `if` is skipped.

The alphabet is the other reason to touch this function. `isIdChar` lists lower-case letters, upper-case letters, digits, "." and "-" as ranges, while `Game::MOJI_PSWD` already holds exactly those characters as a string. Player ids are probably generated from that constant, since the game's code generator is documented as drawing from the player-id alphabet. One definition is better than two that have to be kept equal by hand.

With the constant, the loop becomes a single `find_first_not_of`. "x=ab_c" is refused before and after, because "_" is neither in the ranges nor in the string. A NUL character inside the text is refused too, since the search set ends at the constant's terminator and does not contain it. The length limit stays inclusive: the present test is `size() <= MAX_LEN_FID`, and the new one rejects only `size() > MAX_LEN_FID`.

The helpers use `std::string_view`, so I have to consider lifetime. The view points into `arg`, which outlives the call, and the accepted text is copied into `id` before `fid` is assigned. No view is stored or returned from `shoutai`. I keep `id` as a local `std::optional<std::string>`, so the assignment to `fid` that follows works on the same type and value as now.

The promotion page reports through `myadError`, `myadCancel` and `myadLoaded`, which pass -1, 0 and 1 to `endMyad`. The method names explain the numbers at those calls, but `clearStatics` also writes -1 with no hint that it is the error value. I name the three values as constants and use them in both places. The values cannot change, because scene code probably compares `stsMyad` with the plain numbers.

I considered a scoped enum for these statuses. However, `endMyad` takes an `int` and `stsMyad` is an `int`, both declared in the header, so an enum class would need a cast at each use or a wider change. Plain `constexpr int` values also match how the advert service declares its own status codes. They sit in the anonymous namespace because nothing outside this source needs them yet.

The resume calls are confusing for a different reason. `Bamen::setPause(false)` stands in `endInter`, `rewardClosed`, `endMyad` and `kaiten`, and in `endMyad` it comes directly before `restartGame()`. That looks like undoing one pause twice, although the scene's pause and the object's own `flgPause` are separate. `releaseWaiting` says what the call is for, and its comment records the difference. I keep its position in each callback, so `endInter` still resumes before it logs and `rewardClosed` still logs the pause state before clearing it.

I could have had `kaiten` call `refit` and then release, since both lay out the view with the same `changeMuki2` call. Both are virtual, though, so that would add a dispatch that does not happen today. It would gain one line at most, so I leave the layout call where it is.

The four getters each wrap their result in `static_cast<int>`, and the cut is part of the contract: the orientation interface says that fractions are cut. `toWholePixels` puts that in one place. The conversion still truncates toward zero, so 10.9 gives 10 and -0.5 gives 0 under both forms. Rounding or flooring would be a change of behaviour that could shift the banner, and I do not want it.

A test should pin the results, not the helpers. For `shoutai` that means no "=", an empty text, two "=" signs, lengths of exactly 32 and 33, and one character outside the alphabet next to "." and "-" inside it. For the promotion callbacks it means `stsMyad` being -1, 0 and 1, and -1 again after `clearStatics`. Such checks hold for the present code as well, which makes them a fair proof that only the wording moves.

@@ -1,4 +1,6 @@
 #include "Orvel.h"
+
+#include <string_view>
 
 #include "Bamen.h"
 #include "Clock.h"
@@ -19,8 +21,35 @@
     return c ? c->nowMs() : 0;
 }
 
-bool isIdChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// The outcomes of the promotion page as stsMyad holds them.
+constexpr int MYAD_ERROR = -1;  // also the start-up state
+constexpr int MYAD_CANCEL = 0;
+constexpr int MYAD_LOADED = 1;
+
+// Lets the scene go on that waits for an answer from outside. This is the scene's own pause, not
+// the document object's (flgPause).
+void releaseWaiting() {
+    Bamen::setPause(false);
+}
+
+// A position or size on the stage in whole pixels, the fraction cut.
+int toWholePixels(double val) {
+    return static_cast<int>(val);
+}
+
+// The text between the first "=" of a launch argument and the next one (or the end); none without
+// "=". The view points into arg.
+std::optional<std::string_view> inviteText(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = arg.substr(eq + 1);
+    return rest.substr(0, rest.find('='));
+}
+
+// Whether text has the length and the alphabet of a player id.
+bool isInviteId(std::string_view text) {
+    if (text.empty() || text.size() > Orvel::MAX_LEN_FID) return false;
+    return text.find_first_not_of(Game::MOJI_PSWD) == std::string_view::npos;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 void Orvel::clearStatics() {
     resReward = false;
     fid.reset();
-    stsMyad = -1;
+    stsMyad = MYAD_ERROR;
     soundHeld = false;
 }
 
@@ -80,13 +109,13 @@
 }
 
 void Orvel::endInter() {
-    Bamen::setPause(false);
+    releaseWaiting();
     Main::log("Orvel#endInter");
 }
 
 void Orvel::rewardClosed() {
     Main::log(std::string("Orvel#rewardClosed pase=") + (Bamen::isPause() ? "true" : "false"));
-    Bamen::setPause(false);
+    releaseWaiting();
 }
 
 void Orvel::reward(bool ok) {
@@ -95,13 +124,13 @@
 
 void Orvel::endMyad(int sts) {
     stsMyad = sts;
-    Bamen::setPause(false);
+    releaseWaiting();
     restartGame();
 }
 
 void Orvel::kaiten(int ptn, int w, int h) {
     base->changeMuki2(ptn, w, h);
-    Bamen::setPause(false);
+    releaseWaiting();
 }
 
 void Orvel::refit(int ptn, int w, int h) {
@@ -109,44 +138,38 @@
 }
 
 int Orvel::getX() {
-    return static_cast<int>(base->x);
+    return toWholePixels(base->x);
 }
 
 int Orvel::getY() {
-    return static_cast<int>(base->y);
+    return toWholePixels(base->y);
 }
 
 int Orvel::getWidth() {
-    return static_cast<int>(base->contentWidth() * base->scaleX);
+    return toWholePixels(base->contentWidth() * base->scaleX);
 }
 
 int Orvel::getHeight() {
-    return static_cast<int>(base->contentHeight() * base->scaleY);
+    return toWholePixels(base->contentHeight() * base->scaleY);
 }
 
 void Orvel::myadError() {
-    endMyad(-1);
+    endMyad(MYAD_ERROR);
 }
 
 void Orvel::myadCancel() {
-    endMyad(0);
+    endMyad(MYAD_CANCEL);
 }
 
 void Orvel::myadLoaded() {
-    endMyad(1);
+    endMyad(MYAD_LOADED);
 }
 
 std::optional<std::string> Orvel::shoutai(const std::string& arg) {
-    size_t eq = arg.find('=');
+    const std::optional<std::string_view> text = inviteText(arg);
     std::optional<std::string> id;
-    if (eq != std::string::npos) {
-        size_t end = arg.find('=', eq + 1);
-        std::string between = arg.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        // The id is later sent to the server: take it only in the player-id alphabet and length.
-        bool ok = !between.empty() && between.size() <= MAX_LEN_FID;
-        for (char c : between) ok = ok && isIdChar(c);
-        if (ok) id = between;
-    }
+    // The id is later sent to the server: take it only in the player-id alphabet and length.
+    if (text && isInviteId(*text)) id.emplace(*text);
     fid = id;
     // Neither the argument nor the id goes to the trace.
     Main::log("Orvel#shoutai str.length=" + std::to_string(u16::length(arg)) +
